The read time-out is meant to count only the peer's own silence. Time in which our own process stood still, so that the clock jumps by `kOwnStallMs` or more between two looks, must not be held against the peer. The connection tests never exercise this for reads: the fake clocks move by less than that at every reading, and one comment still claims ten-second steps. Please cover stalls during line and block reads. Include data that resumes, silence that follows, over-long lines, interrupts, a peer that closes, and the time-out event. Every existing check must stay.

The rule at stake is the one in `SilenceOfPeer` and `TPeerWatch`. A gap between two of the watcher's own clock readings counts as the peer's silence only when it is shorter than `kOwnStallMs`, which is 1000 ms. A longer gap means the reader itself stood still, so it is taken off the silence. The rule protects a healthy server from being dropped after a machine was suspended, and a regression there would go unnoticed until that happens.

The present tests cannot notice such a regression. `JumpingTick` advances by `kOwnStallMs - 100`, so each step is 900 ms and is counted in full. `SlowPeerTick` advances by `TSlowPeer::kStep`, which is 300 ms. If the stall rule vanished from the read path, neither clock would produce a different outcome.

The comment above `g_FakeTick` makes this worse. It says that each reading is ten seconds after the one before and that any wait is over at its first check. With 900 ms steps neither is true, and a ten-second step would be exactly the stall that is not counted. I correct that comment and put a real ten-second clock, `StallingTick`, next to `JumpingTick`, so that the two sides of the rule stand together.

The simplest scenario needs only that clock. With a read time-out of 1000 ms, the peer sends "ha" and nothing more until the read has looked four times. Each look moves the clock by 10000 ms. If stalls were counted, the first such gap alone would exceed the time-out. Since they are not, the silence stays 0, and "lf" with its line end still completes "half". The same script with a block of eight bytes covers `Read`.

To decide when the peer resumes, I use the read wait hook rather than a second thread that sleeps. The hook is called on the reading thread before each wait, so counting its calls tells me that the read has really waited through several looks. No timing guess is involved. The hook must not read from the connection, and here it only writes to the peer's end of the pair.

Two neighbours of this scenario deserve their own tests. Interrupts make the read wake and look again, so a read that is both stalled and interrupted must keep going until the data comes. There the hook sets an interrupt on each look before the twentieth and then stops. Otherwise a waiter that reports interrupts first could keep the read from ever reaching the data. The other neighbour is a peer that closes after the stalls: the reader must get the last line and then `EQEVErrorPeerDisconnected`, not a time-out.

The finer cases belong to the slow peer, because it records when the last byte was sent and how much was sent. I give `TSlowPeer` a number of stalls, the byte count from which they begin, their length and the total time stalled. On a stalled reading, `SlowPeerTick` moves the clock by the stall length instead of `kStep`, and normally it sends nothing. One flag lets the peer send during the stall, because what arrived while the process was stopped has still to be read.

Take the line that falls silent after 10000 bytes, with a time-out of 1000 ms. Today each further reading adds 300 ms, so four of them make 1200 ms and the silence exceeds the limit. The test accepts a cut between 1000 and 1600 ms after the last byte. With two stalls of 10000 ms placed right after that byte, the accepted range becomes 21000 to 21600 ms. A reader that counted the stalls would give up after about 10000 ms and fail the lower bound.

That arithmetic depends on the stalls coming after the last byte, so the silent cases begin their stalls at the same byte count at which the peer goes quiet. It also keeps the upper bound tight: a stalled reading replaces an ordinary step, and the stall moves the start of the silence on by its own length. Stalls must not buy the peer unlimited time, and the upper bound checks that.

The exact limit needs a case as well. `SilenceOfPeer` tests `aOwnGap < kOwnStallMs`, so a gap of exactly 1000 ms is already a stall. With a time-out that is also 1000 ms, a line whose reader stalls twice for exactly `kOwnStallMs` is read whole under that comparison, while a `<=` there would cut it. `JumpingTick` already stands just below the limit.

Over-long lines follow a different rule: once the line has filled its length, further bytes no longer restart the time-out. A stall at that point must still not be counted. For the line that never ends I raise the lower bound on the bytes sent from `maxLen` to `maxLen` plus two pieces. At 300 ms a look, a full time-out after a length of 5000 spans more looks than that, so the bound fails when a stall cuts the read early. The existing upper bound of ten pieces stays.

I considered copying the long table test and changing its clock, but the checks after each read are the valuable part and would then exist twice. Instead the loop becomes `CheckCases` on a `SlowPeerFixture` derived from `ConnFixture`, and two tests supply their own tables. The stall fields of `TCase` have defaults, so the existing six rows stay as they are. The one visible effect is that `DataArrivingIsActivityAndSilenceIsStillCut` now runs under the new fixture's name, which matters to anyone who filters by the full test name.

Each case also checks that stalls happened exactly when the table asks for them. Without that, a wrong byte count for the first stall would turn a stall case into an ordinary one and it would still pass. A separate test covers the time-out event. With a handler installed, `ReadLnFast` must return false with an empty result, and the handler must run once, no sooner than the time-out plus both stalls after the last byte.

These expectations assume that the read path judges its waits through `TPeerWatch`, with one clock reading per look. The watch parameter of `WaitForReadData` and the passing of 900 ms steps in the time-out test both suggest so. I leave writes out: their handling of stalls probably follows the same rule, but it should be confirmed before a test relies on it. The cost is some real waiting, since a stalled look without data sleeps for up to one slice of 250 ms, and so I keep the stalls to two per quiet case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/tuq_sockapi.h"
 #include "lib/tuq_waiter2_socket.h"
@@ -121,12 +122,16 @@
 };
 
 
-// Each reading of the clock is ten seconds after the one before: any wait
-// under a time-out is over at its first check.
+// A clock that moves only when it is read: a time-out passes after a number
+// of looks, however fast the machine is.
 std::atomic<TTuqTick32> g_FakeTick{1000};
 // Moves on by nearly a second at each reading: time the reader watched
 // (a longer step would be a stall of its own, which is not counted).
 TTuqTick32 JumpingTick() { return g_FakeTick.fetch_add(kOwnStallMs - 100); }
+// Moves on by ten seconds at each reading: the reader stalled before every
+// look, and none of that time is the peer's silence.
+constexpr TTuqTick32 kLongStallMs = 10 * kOwnStallMs;
+TTuqTick32 StallingTick() { return g_FakeTick.fetch_add(kLongStallMs); }
 
 TEST_F(ConnFixture, LinesEndWithCrLfOrBareLfAndLongLinesAreCut) {
   Send("ABC\r\n\nxyz\n0123456789ABCDEF\r\nnext\r\r\n");
@@ -218,9 +223,69 @@
   EXPECT_EQ(events, 2);
 }
 
+// Stalls far longer than the time-out, several in a row, leave the peer its
+// whole time-out: the rest it sends after them is still read.
+TEST_F(ConnFixture, StallsOfTheReaderEndNeitherALineNorABlock) {
+  conn->SetReadTimeoutTicks(1000);
+  int looks = 0;
+  std::string rest;
+  conn->SetReadWaitHook([&] {
+    // The peer goes on only once the read has waited through some stalls.
+    if (++looks == 4) Send(rest);
+    return kWatchSliceMs;
+  });
+  SetTickSourceForTests(&StallingTick);
+  rest = "lf\r\n";
+  Send("ha");
+  EXPECT_EQ(conn->ReadLnAnsi(2300), "half");
+
+  looks = 0;
+  rest = "4567";
+  Send("0123");
+  char block[8];
+  ASSERT_TRUE(conn->Read(block, 8));
+  EXPECT_EQ(std::string(block, 8), "01234567");
+  EXPECT_FALSE(conn->ReadTimedout());
+}
+
+TEST_F(ConnFixture, AStalledReadTakesInterruptsAndGoesOn) {
+  conn->SetReadTimeoutTicks(1000);
+  int looks = 0;
+  conn->SetReadWaitHook([&] {
+    ++looks;
+    if (looks < 20) conn->WaitSetInterrupt();
+    if (looks == 20) Send(" line\n");
+    return kWatchSliceMs;
+  });
+  SetTickSourceForTests(&StallingTick);
+  Send("half");
+  EXPECT_EQ(conn->ReadLnAnsi(2300), "half line");
+  EXPECT_GT(conn->f_InterruptsTaken.load(), 0);
+  EXPECT_FALSE(conn->ReadTimedout());
+}
+
+TEST_F(ConnFixture, ACloseAfterStallsIsACloseAndNotATimeout) {
+  conn->SetReadTimeoutTicks(1000);
+  int looks = 0;
+  conn->SetReadWaitHook([&] {
+    if (++looks == 3) {
+      Send("st line");
+      ClosePeer();
+    }
+    return kWatchSliceMs;
+  });
+  SetTickSourceForTests(&StallingTick);
+  Send("la");
+  EXPECT_EQ(conn->ReadLnAnsi(2300), "last line");
+  EXPECT_THROW(conn->ReadLnAnsi(2300), EQEVErrorPeerDisconnected);
+  EXPECT_FALSE(conn->ReadTimedout());
+  EXPECT_FALSE(conn->ConnectedPhisical());
+}
+
 // A peer that sends its data slowly: each reading of the clock moves it on
 // by kStep ms and hands the peer's next piece to the socket, until the peer
-// falls silent (or for ever, for a line that never ends).
+// falls silent (or for ever, for a line that never ends). The reader may
+// stall on the way: the clock then jumps by StallMs instead.
 struct TSlowPeer {
   static constexpr TTuqTick32 kStep = 300;
   int Fd = -1;
@@ -228,6 +293,11 @@
   size_t Piece = 1000;   // bytes per reading
   size_t SilentAt = 0;   // it sends nothing from here on (0: never silent)
   bool Endless = false;  // after Data, "x" for ever
+  int Stalls = 0;        // readings in a row that come after a stall
+  size_t StallFrom = 0;  // bytes sent before the first of them
+  TTuqTick32 StallMs = 0;
+  bool SendsInStall = false;  // the peer sends a piece during each stall too
+  TTuqTick32 Stalled = 0;     // all the time stalled so far
   size_t Sent = 0;
   TTuqTick32 Now = 5000;
   TTuqTick32 LastSentAt = 5000;
@@ -235,7 +305,13 @@
 TSlowPeer g_Slow;
 TTuqTick32 SlowPeerTick() {
   TSlowPeer& p = g_Slow;
-  p.Now += TSlowPeer::kStep;
+  const bool stall = p.Stalls > 0 && p.Sent >= p.StallFrom;
+  p.Now += stall ? p.StallMs : TSlowPeer::kStep;
+  if (stall) {
+    --p.Stalls;
+    p.Stalled += p.StallMs;
+    if (!p.SendsInStall) return p.Now;
+  }
   const bool silent = p.SilentAt > 0 && p.Sent >= p.SilentAt;
   if (!silent && (p.Endless || p.Sent < p.Data.size())) {
     std::string piece = p.Sent < p.Data.size() ? p.Data.substr(p.Sent, p.Piece) : std::string();
@@ -250,12 +326,9 @@
   return p.Now;
 }
 
-// Data that keeps arriving is activity inside a line and a block as between
-// them: a line of 60 000 bytes coming 1000 bytes a look (far longer than
-// the time-out in all) is read whole; a peer that falls silent is cut once
-// the time-out has passed since its last byte; a line that never ends is
-// cut the time-out after it has filled its length, its rest arriving or not.
-TEST_F(ConnFixture, DataArrivingIsActivityAndSilenceIsStillCut) {
+// Reads from the slow peer, each case on a connection of its own.
+class SlowPeerFixture : public ConnFixture {
+ protected:
   enum TWhat { Line, Block };
   struct TCase {
     const char* name;
@@ -265,17 +338,18 @@
     bool endless;
     int32_t maxLen;
     bool whole;
+    // The reader's stalls; where the peer falls silent they begin at
+    // silentAt, so that all of them come after its last byte.
+    int stalls = 0;
+    size_t stallFrom = 0;
+    TTuqTick32 stallMs = 0;
+    bool sendsInStall = false;
   };
-  const TCase cases[] = {
-      {"a long line, steadily", Line, 60000, 0, false, 65536, true},
-      // Its rest (past its length) comes within the time-out.
-      {"a line a little longer than its length, steadily", Line, 5500, 0, false, 5000, true},
-      {"a long line, silent midway", Line, 60000, 10000, false, 65536, false},
-      {"a line that never ends", Line, 0, 0, true, 5000, false},
-      {"a block, steadily", Block, 20000, 0, false, 0, true},
-      {"a block, silent midway", Block, 20000, 7000, false, 0, false},
-  };
-  for (const TCase& c : cases) {
+  void CheckCases(const std::vector<TCase>& aCases);
+};
+
+void SlowPeerFixture::CheckCases(const std::vector<TCase>& aCases) {
+  for (const TCase& c : aCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -285,6 +359,10 @@
     g_Slow.Data = c.what == Line && !c.endless ? std::string(c.dataBytes, 'a') + "\r\n" : std::string(c.dataBytes, 'b');
     g_Slow.SilentAt = c.silentAt;
     g_Slow.Endless = c.endless;
+    g_Slow.Stalls = c.stalls;
+    g_Slow.StallFrom = c.stallFrom;
+    g_Slow.StallMs = c.stallMs;
+    g_Slow.SendsInStall = c.sendsInStall;
     SetTickSourceForTests(&SlowPeerTick);
     if (c.whole) {
       if (c.what == Line) {
@@ -296,6 +374,8 @@
         ASSERT_TRUE(conn->Read(block.data(), static_cast<int32_t>(block.size())));
         EXPECT_EQ(block, g_Slow.Data);
       }
+      EXPECT_FALSE(conn->ReadTimedout());
+      EXPECT_EQ(g_Slow.Stalled > 0, c.stalls > 0);
       // Many times the time-out went by while a long one came.
       if (c.dataBytes >= 20000) {
         EXPECT_GT(g_Slow.Now - 5000, 5000u);
@@ -308,19 +388,80 @@
       std::string block(c.dataBytes, '\0');
       EXPECT_THROW(conn->Read(block.data(), static_cast<int32_t>(block.size())), EQEVErrorReadTimedout);
     }
+    EXPECT_EQ(g_Slow.Stalled > 0, c.stalls > 0);
     if (c.endless) {
       // Its bytes stopped counting once the line had filled its length: cut
-      // one time-out later, with the peer still sending.
-      EXPECT_GE(g_Slow.Sent, static_cast<size_t>(c.maxLen));
+      // one time-out later, with the peer still sending. A stall does not
+      // shorten that time-out: some more pieces come in it.
+      EXPECT_GE(g_Slow.Sent, static_cast<size_t>(c.maxLen) + 2 * g_Slow.Piece);
       EXPECT_LE(g_Slow.Sent, static_cast<size_t>(c.maxLen) + 10 * g_Slow.Piece);
       EXPECT_EQ(g_Slow.LastSentAt, g_Slow.Now);
     } else {
       // Cut only once the whole time-out had passed since the last byte.
       EXPECT_EQ(g_Slow.Sent, c.silentAt);
-      EXPECT_GE(g_Slow.Now - g_Slow.LastSentAt, 1000u);
-      EXPECT_LE(g_Slow.Now - g_Slow.LastSentAt, 1000u + 2 * TSlowPeer::kStep);
+      // The reader's stalls come on top: they are not the peer's silence.
+      EXPECT_GE(g_Slow.Now - g_Slow.LastSentAt, 1000u + g_Slow.Stalled);
+      EXPECT_LE(g_Slow.Now - g_Slow.LastSentAt, 1000u + g_Slow.Stalled + 2 * TSlowPeer::kStep);
     }
   }
+}
+
+// Data that keeps arriving is activity inside a line and a block as between
+// them: a line of 60 000 bytes coming 1000 bytes a look (far longer than
+// the time-out in all) is read whole; a peer that falls silent is cut once
+// the time-out has passed since its last byte; a line that never ends is
+// cut the time-out after it has filled its length, its rest arriving or not.
+TEST_F(SlowPeerFixture, DataArrivingIsActivityAndSilenceIsStillCut) {
+  CheckCases({
+      {"a long line, steadily", Line, 60000, 0, false, 65536, true},
+      // Its rest (past its length) comes within the time-out.
+      {"a line a little longer than its length, steadily", Line, 5500, 0, false, 5000, true},
+      {"a long line, silent midway", Line, 60000, 10000, false, 65536, false},
+      {"a line that never ends", Line, 0, 0, true, 5000, false},
+      {"a block, steadily", Block, 20000, 0, false, 0, true},
+      {"a block, silent midway", Block, 20000, 7000, false, 0, false},
+  });
+}
+
+// The same reads with a reader that stalls on the way: the stalls neither
+// cut a peer that goes on nor spare one that stays silent after them.
+TEST_F(SlowPeerFixture, StallsOfTheReaderAreNotThePeersSilence) {
+  CheckCases({
+      {"a long line, stalled midway", Line, 60000, 0, false, 65536, true, 2, 30000, kLongStallMs},
+      // A gap of exactly kOwnStallMs is a stall already.
+      {"a long line, the shortest stalls", Line, 20000, 0, false, 65536, true, 2, 10000, kOwnStallMs},
+      {"a line longer than its length, stalled before its rest", Line, 5500, 0, false, 5000, true, 2, 5000,
+       kLongStallMs},
+      {"a long line, silent after the stalls", Line, 60000, 10000, false, 65536, false, 2, 10000, kLongStallMs},
+      {"a line that never ends, stalled past its length", Line, 0, 0, true, 5000, false, 2, 6000, kLongStallMs},
+      {"a block, stalled midway", Block, 20000, 0, false, 0, true, 2, 10000, kLongStallMs},
+      {"a block, silent after the stalls", Block, 20000, 7000, false, 0, false, 2, 7000, kLongStallMs},
+      // More stalls than the block has pieces: every look comes after one.
+      {"a block that comes during the stalls", Block, 20000, 0, false, 0, true, 1000, 0, kLongStallMs, true},
+  });
+}
+
+TEST_F(SlowPeerFixture, TheTimeoutEventWaitsForThePeersOwnSilence) {
+  conn->SetReadTimeoutTicks(1000);
+  int events = 0;
+  TTuqTick32 sinceLastByte = 0;
+  conn->SetOnReadTimedout([&] {
+    ++events;
+    sinceLastByte = g_Slow.Now - g_Slow.LastSentAt;
+  });
+  g_Slow = TSlowPeer{};
+  g_Slow.Fd = peer;
+  g_Slow.Data = std::string(3000, 'a');  // no line end: nothing follows it
+  g_Slow.Stalls = 2;
+  g_Slow.StallFrom = 3000;
+  g_Slow.StallMs = kLongStallMs;
+  SetTickSourceForTests(&SlowPeerTick);
+  FastStringA fast;
+  EXPECT_FALSE(conn->ReadLnFast(fast, 65536));
+  EXPECT_TRUE(fast.empty());
+  EXPECT_TRUE(conn->ReadTimedout());
+  EXPECT_EQ(events, 1);
+  EXPECT_GE(sinceLastByte, 1000u + 2 * kLongStallMs);
 }
 
 TEST_F(ConnFixture, InterruptsDoNotExtendTheReadTimeout) {
